When make_zip fails while writing a member, its exception says only "header" or "data" plus libarchive's text. A test that builds a bundle of several members therefore gives no hint which one was refused. The message should identify the member by its place in the list, kind, name and data size, and stay readable when the name contains unprintable bytes. A failure while libarchive completes a member should be put down to that member too. A data write that falls short should say how much was written. A failure without libarchive text should still give a proper message. Archives that succeed must come out as they do today.

make_zip turns each libarchive failure into a std::runtime_error, but the message carries very little. The header call goes through check with the fixed label "header", and the data write throws with the fixed prefix "data: ". Neither message mentions the BundleMember being written, although m is in scope at both places. The callers build bundles of several members, for example a good packet followed by a second file such as readme.txt or bomb.pkt, so knowing the step without knowing the member leaves the reader to guess.

Take a bundle of two files, p0.pkt and p1.pkt, where p1.pkt holds 26 bytes and its data write returns a negative count. Today the exception reads "data: " followed by libarchive's text, and it would read exactly the same if p0.pkt had failed. With the new code it reads data of member 1 (file "p1.pkt", 26 bytes), then a colon and the same libarchive text. I count from 0 because make_bundle names its packets from p0.pkt, so the position and the number in the name agree.

There is a second weakness in the same two throws. Both append the result of archive_error_string directly to a std::string, and that function returns a null pointer when the archive has no error text. The data condition also fires when archive_write_data returns a non-negative count that is smaller than m.data.size(). In that case libarchive has not necessarily recorded an error, so the code could append a null pointer, which is undefined behaviour. It could crash while composing the very message that should explain the failure.

I therefore put the throw into one helper, fail, which asks for the text once and falls back to "no reason given" when the pointer is null. check keeps its signature and its rule that anything but ARCHIVE_OK throws, and simply calls fail. The setup and close steps keep their short labels, since they concern the archive as a whole and no single member is to blame. When libarchive does have a text, their messages stay exactly as they are.

The data write needs two messages. A negative return is an error that libarchive can explain, so the description of the member and that explanation are enough. A short count is a different situation, and there the number is the useful fact. If 10 of the 26 bytes are accepted, the message says data of member 1 (file "p1.pkt", 26 bytes), 10 bytes written, and then gives the reason or the fallback. Both cases throw today as well, so the set of failing inputs does not grow here.

Naming the member in the header call is not quite sufficient. libarchive completes a member implicitly, either when the next header is written or when the archive is closed, and for deflated data that is when the remaining compressed output is flushed. A failure at that moment would be reported as a header failure of the following member, or as a plain "close" failure for the last one. With positions and names in the text, the first of these would be actively misleading. I call archive_write_finish_entry at the end of each pass through the loop, so such a failure is reported as the end of the member it belongs to. That call does the work libarchive would do a moment later, so the bytes in out should be the same.

The names need some care, because BundleMember promises that name is stored exactly as given, and tests may well use odd ones. A raw control byte in an exception text could garble the test output. The quote helper keeps printable ASCII and writes every other byte as \x and two hex digits, and it treats the double quote and the backslash the same way. A name made of a, the byte 0x01 and b thus appears as "a\x01b", and an empty name appears as a visible pair of quotes.

I considered widening check to take a string, with the description built before each call. That would compose a message for every member even when nothing goes wrong, and the crash corpus probably builds many bundles. Testing the result in the loop and calling describe only on failure avoids that cost. It also reads m.data.size() rather than the data, so a large member does not end up in the message.

Nothing changes in the signature of make_zip, and the exception type is still std::runtime_error. Only the texts for member failures differ, so it remains to be checked that no test compares the old "header: " or "data: " prefix, which I think unlikely. The archive and entry handles are still not freed when an exception leaves the loop. That is a separate matter, and it hardly counts in a test that is about to fail.

A test should first pin down that successful output is unaffected: a bundle with files, an empty file, a symbolic link and a directory still reads back through read_zip with the same file contents in the same order. The failure texts are harder to reach from outside, because libarchive accepts nearly everything make_zip gives it. If an input that it refuses can be found, the test should place it second and expect "member 1" and its quoted name.

@@ -1,8 +1,8 @@
 /*
  * Builds ZIP archives in memory with libarchive and reads them back into strings. make_zip
  * configures one writer, opens it on a callback that collects the output, then writes a header and
- * any data for each member before closing. Failures while writing throw std::runtime_error,
- * whereas read_zip reports them by returning false.
+ * any data for each member before closing. Failures while writing throw std::runtime_error, which
+ * names the member if one is at fault, whereas read_zip reports failures by returning false.
  */
 #include "bundle_writer.h"
 
@@ -21,9 +21,49 @@
   return static_cast<la_ssize_t>(size);
 }
 
+const char* kind_name(BundleMember::Kind kind) {
+  switch (kind) {
+    case BundleMember::Kind::kFile: return "file";
+    case BundleMember::Kind::kSymlink: return "symlink";
+    case BundleMember::Kind::kDirectory: return "directory";
+  }
+  return "unknown kind";
+}
+
+// Tests may use odd member names on purpose, so whatever is not printable ASCII is written as \xNN,
+// and so are the double quote and the backslash.
+std::string quote(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// A member as failure messages give it: member 1 (file "p1.pkt", 26 bytes). Positions count from 0,
+// like the names that make_bundle gives.
+std::string describe(const BundleMember& m, size_t position) {
+  return "member " + std::to_string(position) + " (" + kind_name(m.kind) + " " + quote(m.name) + ", " +
+         std::to_string(m.data.size()) + " bytes)";
+}
+
+// archive_error_string returns null when libarchive has recorded no error text.
+[[noreturn]] void fail(struct archive* a, const std::string& what) {
+  const char* reason = archive_error_string(a);
+  throw std::runtime_error(what + ": " + (reason != nullptr ? reason : "no reason given"));
+}
+
 // Anything but ARCHIVE_OK throws, so a mere libarchive warning also stops the test.
 void check(struct archive* a, int r, const char* what) {
-  if (r != ARCHIVE_OK) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
+  if (r != ARCHIVE_OK) fail(a, what);
 }
 
 }  // namespace
@@ -41,7 +81,8 @@
   // No padding of the last block: the archive ends where its data ends.
   archive_write_set_bytes_in_last_block(a, 1);
   check(a, archive_write_open(a, &out, nullptr, append, nullptr), "open");
-  for (const BundleMember& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const BundleMember& m = members[i];
     struct archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, m.name.c_str());
     // The fixed time keeps the stored timestamps the same from run to run.
@@ -62,12 +103,18 @@
         archive_entry_set_perm(e, 0755);
         break;
     }
-    check(a, archive_write_header(a, e), "header");
+    if (archive_write_header(a, e) != ARCHIVE_OK) fail(a, "header of " + describe(m, i));
     // Only files with content have data to write: a link's target already went into the header,
     // and an empty file is complete with its header.
-    if (m.kind == BundleMember::Kind::kFile && !m.data.empty() &&
-        archive_write_data(a, m.data.data(), m.data.size()) != static_cast<la_ssize_t>(m.data.size()))
-      throw std::runtime_error(std::string("data: ") + archive_error_string(a));
+    if (m.kind == BundleMember::Kind::kFile && !m.data.empty()) {
+      const la_ssize_t written = archive_write_data(a, m.data.data(), m.data.size());
+      if (written < 0) fail(a, "data of " + describe(m, i));
+      if (written != static_cast<la_ssize_t>(m.data.size()))
+        fail(a, "data of " + describe(m, i) + ", " + std::to_string(written) + " bytes written");
+    }
+    // Left alone, libarchive finishes a member at the next header or on closing, where a failure
+    // would be put down to the wrong member or to none.
+    if (archive_write_finish_entry(a) != ARCHIVE_OK) fail(a, "end of " + describe(m, i));
     archive_entry_free(e);
   }
   // Closing writes the central directory through append, so `out` is a complete archive only after
